The reflection kernel does more work per reflection than its answers need. hkl_multi, hkl_multr and hkl_mult_sh allocate heap memory on every call just to return a count, and the two hkl_equiv_list routines build a temporary copy of what they then store in the caller's list. The absence and equivalence tests compute all three indices of every image, even when the first one already rules the operator out. These routines run once per reflection or per pair of reflections, so please make them cheaper. Every result, including list order and the 0.0002 tolerance for real indices, must stay the same.

The cost sits in a few small templates that most of the exported functions go through. image() computes all three components of h.R before anyone looks at them, and same() then compares the finished triple. distinct_images() returns a std::vector of the images it has kept, and multiplicity() and hkl_mult_sh read nothing from that vector but its size.

This matters because of how often these functions run. The list generator calls hkl_absenti and hkl_multi reflection by reflection, and the magnetic list compares pairs of reflections through hkl_equiv_sh. A small waste per operator is therefore multiplied by the operator count and again by the number of reflections or pairs.

The allocation is the easier half to see. `std::vector<V> seen{h}` allocates once for h and then grows as images are pushed. With a library that doubles the capacity, keeping 24 images takes six allocations, for capacities 1, 2, 4, 8, 16 and 32; the first five are thrown away as the vector grows, and the last after size() is read. In equiv_list the contents are wanted, but they are copied element by element into a list that already has room for them.

The second half is the eager image. Take the operator with rows (0,-1,0), (1,0,0), (0,0,1) and h = (1,2,3). Today absent() computes the image (2,-1,3) with nine multiplications and only then finds that it is not h. The first component is 2 and h(1) is 1, so three multiplications are enough to drop this operator. For a general reflection most operators other than the identity and the centring translations fail in this way, many of them on the first index.

I therefore want the sum for one index in a function of its own, component(), with image() as a loop over it. A test called maps_onto() can then ask for components one at a time and stop early. The arithmetic expression stays exactly as it is, so integer images stay int and real images stay float.

Equivalence needs both signs of k. The present code runs same() against k and then against the negated mk. I prefer one pass that carries two flags, one for k and one for -k, and returns as soon as both are false. The answer is the same as that of the two separate comparisons, because each flag is the conjunction of three index tests for its own sign. The triple type already answers a(i), so one template, same_or_mate(), can take either a finished triple or a lambda that computes component i on demand.

The comparison of two indices has one trap. The real version of same() returns false only when the difference is greater than index_tolerance, so a NaN index passes as equal. Writing the new test as `<= index_tolerance` would silently reverse that. I keep the sense by negating the original comparison. A NaN index is hardly meaningful input, but this work is not the place to change what happens to it.

For the distinct images I separate the collecting from the storage. collect_images() writes to a pointer that its caller supplies and returns how many triples it kept. equiv_list can pass the list's own storage: it has just been sized to at least max(2 * reduced_count, 1) triples and cleared, so the images fit and the entries after them remain zero. The order stays h first and then the images in operator order, because an image is still appended only when no kept one matches it.

The counting functions need a scratch buffer instead. A reduced set holds one operator per distinct rotation, and a crystallographic point group has at most 48 of them, so 48 triples on the stack cover every proper group. Nothing in these functions enforces that limit, however, so a larger count must not write past the array. In that case count_images() falls back to a vector of count triples, allocated once. Clearing 48 triples of three 4-byte numbers is 576 bytes, which should be cheap next to a chain of allocations.

Inside collect_images() I keep the whole image rather than the lazy one. Each new image may be compared with many kept ones, and recomputing its components for every comparison would cost more than it saves. The early exit still applies to each comparison. The order of the operands changes there, but for reals both orders give the same absolute difference, and for the mate both reduce to the absolute value of the same sum.

A shorter route would be to count the operators that send h to h, or to -h with mates, and divide the reduced count by that number. This needs no storage at all, but it is right only if the rotations form a closed group. It also becomes doubtful for real indices, where the tolerance makes equality non-transitive. The present count depends on neither assumption, and since the results must not move, I stay with explicit collection.

mhkl_absent has the same pattern in its branch for types 1 and 3. It builds the image to compare it with h, then copies a 3 by 3 moment matrix, multiplies all nine elements by the phase factor p and takes the trace. Since p is -1, 0 or 1, p times the trace of the group's own matrix gives the same integer. An identity moment rotation with factor -1 contributes -3 either way, and the copy is no longer needed.

A worked multiplicity shows that nothing moves. With centre_code 2, the identity and a twofold axis along b, h = (1,2,3) has the second image (-1,2,-3). Against the kept (1,2,3), the direct flag fails on the first index, because -1 is not 1, and the mate flag fails on the second, because 2 is not -2. The image is kept, n is 2 and the result is 4, as today. For (0,2,0) the second image equals h, n stays 1 and the result is 2. The present code allocates in both cases, and the new code in neither.

Tests should pin equality of results rather than speed. The useful cases are general, axial and zero reflections with friedel on and off, checked against a brute-force set of images, plus the order of the list and the zeros after mult. Real indices need one pair just inside 0.0002 and one just outside. A reduced_count of 0 should still list h alone, or h and -h with mates, and a set of more than 48 operators would exercise the heap path. The exported signatures stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // Miller indices under the operators of a group: images, phases, absences,
 // equivalence and multiplicities. Integer and real indices share one body;
-// they differ only in how two triples are compared.
+// they differ only in how two single indices are compared.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "math_swap.h"
@@ -14,17 +17,42 @@
 // Applies symmetry operators to Miller indices and derives absences, equivalence, multiplicities,
 // phases and normals from the images. The templates in the unnamed namespace hold the shared
 // bodies, and the exported functions after them bind these to integer or real triples and choose
-// how many operators to run through. Most results start from image(), which same() then compares
-// with h or with another triple. The operator order matters: the reduced set must come first, with
-// operator 1 as the identity. Nothing is kept between calls except the error flag and message that
-// init_err_refl resets.
+// how many operators to run through. Most results only ask whether an image is h or another
+// triple: maps_onto() answers that from component(), one index at a time, and drops an operator at
+// the first index that rules it out. Where the images themselves are wanted, image() builds them
+// whole and collect_images() keeps the distinct ones in storage supplied by its caller. The
+// operator order matters: the reduced set must come first, with operator 1 as the identity.
+// Nothing is kept between calls except the error flag and message that init_err_refl resets.
 constexpr float index_tolerance = 0.0002f;
 
-bool same(const ivec3& a, const ivec3& b) { return a == b; }
-bool same(const vec3& a, const vec3& b) {
-  for (int i = 1; i <= 3; ++i)
-    if (std::fabs(a(i) - b(i)) > index_tolerance) return false;
+// Images that count_images() can hold on the stack. A reduced set has one operator per distinct
+// rotation, and no crystallographic point group has more than 48 of them.
+constexpr int stack_images = 48;
+
+bool same_index(int a, int b) { return a == b; }
+// Only a difference above the tolerance separates two real indices, so a NaN separates nothing;
+// a test with <= would turn that round.
+bool same_index(float a, float b) { return !(std::fabs(a - b) > index_tolerance); }
+
+// True when a is b or, with mates, when a is -b. a is anything that gives index i as a(i): a
+// triple, or a function that works the index out when asked. Both signs are followed in one pass,
+// which ends as soon as neither can hold, so later indices of a may never be asked for.
+template <class Source, class V>
+bool same_or_mate(const Source& a, const V& b, bool mates) {
+  bool direct = true;
+  bool mate = mates;
+  for (int i = 1; i <= 3; ++i) {
+    const auto ai = a(i);
+    direct = direct && same_index(ai, b(i));
+    mate = mate && same_index(ai, -b(i));
+    if (!direct && !mate) return false;
+  }
   return true;
+}
+
+template <class V>
+bool same(const V& a, const V& b) {
+  return same_or_mate(a, b, false);
 }
 
 template <class V>
@@ -34,15 +62,28 @@
   return r;
 }
 
-// h.R: component j is sum_i h_i R(i,j).
-template <class V>
-V image(const V& h, const SYMMETRY_OPERATOR_TYPE& op) {
-  V r;
+// Component j of h.R: sum_i h_i R(i,j), in the type of the indices.
+template <class V>
+auto component(const V& h, const SYMMETRY_OPERATOR_TYPE& op, int j) {
   // The indices act as a row vector, so component j runs down column j of R. With rows (0,-1,0),
   // (1,0,0), (0,0,1), the triple (1,2,3) becomes (2,-1,3); running along the rows would give
   // (-2,1,3) instead.
-  for (int j = 1; j <= 3; ++j) r(j) = h(1) * op.rotation(1, j) + h(2) * op.rotation(2, j) + h(3) * op.rotation(3, j);
+  return h(1) * op.rotation(1, j) + h(2) * op.rotation(2, j) + h(3) * op.rotation(3, j);
+}
+
+// h.R as a whole triple.
+template <class V>
+V image(const V& h, const SYMMETRY_OPERATOR_TYPE& op) {
+  V r;
+  for (int j = 1; j <= 3; ++j) r(j) = component(h, op, j);
   return r;
+}
+
+// True when h.R is k or, with mates, -k. The image is worked out only as far as the comparison
+// goes: with the operator above, (1,2,3) is known not to be fixed from its first index, 2.
+template <class V>
+bool maps_onto(const V& h, const SYMMETRY_OPERATOR_TYPE& op, const V& k, bool mates) {
+  return same_or_mate([&](int j) { return component(h, op, j); }, k, mates);
 }
 
 // h.t in cycles, in 4-byte arithmetic.
@@ -61,43 +102,53 @@
 bool absent(const V& h, const pelk::array1<SYMMETRY_OPERATOR_TYPE>& ops, int count) {
   for (int i = 1; i <= count; ++i) {
     const SYMMETRY_OPERATOR_TYPE& op = ops(i);
-    if (!same(image(h, op), h)) continue;
+    // Most operators move a general h, and many already change its first index.
+    if (!maps_onto(h, op, h, false)) continue;
     if (!integral(phase_of(h, op.translation))) return true;
   }
   return false;
 }
 
-// Testing h.R against -k is the same as testing -h.R against k, so k is negated once instead of
-// negating each image.
+// Testing h.R against -k is the same as testing -h.R against k, so one image per operator serves
+// both signs.
 template <class V>
 bool equivalent(const V& h, const V& k, const pelk::array1<SYMMETRY_OPERATOR_TYPE>& ops, int count, bool mates) {
-  const V mk = minus(k);
-  for (int i = 1; i <= count; ++i) {
-    const V hr = image(h, ops(i));
-    if (same(hr, k) || (mates && same(hr, mk))) return true;
-  }
+  for (int i = 1; i <= count; ++i)
+    if (maps_onto(h, ops(i), k, mates)) return true;
   return false;
 }
 
-// The distinct images h.R of operators 1..count (h first), an image whose
-// negation is already there merged when mates is true.
-template <class V>
-std::vector<V> distinct_images(const V& h, const pelk::array1<SYMMETRY_OPERATOR_TYPE>& ops, int count, bool mates) {
+// Writes the distinct images h.R of operators 1..count to kept (h first) and
+// returns their number, an image whose negation is already there merged when
+// mates is true. kept must have room for max(count, 1) triples; those after
+// the returned number are left as they were.
+template <class V>
+int collect_images(const V& h, const pelk::array1<SYMMETRY_OPERATOR_TYPE>& ops, int count, bool mates, V* kept) {
   // h itself stands for operator 1, which is why the loop starts at 2. A count of 0 or 1 gives
   // just h.
-  std::vector<V> seen{h};
+  kept[0] = h;
+  int n = 1;
   for (int i = 2; i <= count; ++i) {
+    // Built whole, because it may be compared with many kept images; working its indices out anew
+    // for each of them would cost more than stopping early saves.
     const V hr = image(h, ops(i));
-    const V mhr = minus(hr);
-    bool present = false;
-    for (const V& s : seen)
-      if (same(s, hr) || (mates && same(s, mhr))) {
-        present = true;
-        break;
-      }
-    if (!present) seen.push_back(hr);
-  }
-  return seen;
+    const bool present = std::any_of(kept, kept + n, [&](const V& s) { return same_or_mate(hr, s, mates); });
+    if (!present) kept[n++] = hr;
+  }
+  return n;
+}
+
+// The number of distinct images alone. The scratch space is on the stack for
+// every reduced set of a crystallographic group; a longer run of operators
+// is still counted correctly, with one allocation.
+template <class V>
+int count_images(const V& h, const pelk::array1<SYMMETRY_OPERATOR_TYPE>& ops, int count, bool mates) {
+  if (count <= stack_images) {
+    std::array<V, stack_images> kept;
+    return collect_images(h, ops, count, mates, kept.data());
+  }
+  std::vector<V> kept(static_cast<std::size_t>(count));
+  return collect_images(h, ops, count, mates, kept.data());
 }
 
 // With mates each kept image stands for a pair, hence the doubling. For centre_code 2 and a
@@ -106,7 +157,7 @@
 template <class V>
 int multiplicity(const V& h, const SYMMETRY_GROUP_TYPE& g, bool friedel) {
   const bool mates = friedel || g.centre_code == 2;
-  const int n = static_cast<int>(distinct_images(h, g.operators, g.reduced_count, mates).size());
+  const int n = count_images(h, g.operators, g.reduced_count, mates);
   return mates ? 2 * n : n;
 }
 
@@ -118,9 +169,9 @@
   // survives beyond mult.
   for (V& v : list) v = V{};
   const bool mates = friedel || g.centre_code == 2;
-  const std::vector<V> seen = distinct_images(h, g.operators, g.reduced_count, mates);
-  const int n = static_cast<int>(seen.size());
-  for (int j = 1; j <= n; ++j) list(j) = seen[static_cast<std::size_t>(j - 1)];
+  // The list has room for twice the reduced set and for one triple at least, so the images are
+  // collected in place.
+  const int n = collect_images(h, g.operators, g.reduced_count, mates, list.v.data());
   mult = n;
   if (mates) {
     // Reached only when reduced_count is below 1: h alone is then listed, but it and its mate need
@@ -203,12 +254,10 @@
       int sum = 0;
       for (int i = 1; i <= g.operator_count; ++i) {
         const SYMMETRY_OPERATOR_TYPE& op = g.operators(i);
-        if (image(h, op) != h) continue;
+        if (!maps_onto(h, op, h, false)) continue;
         const int p = phase_factor(phase_of(h, op.translation));
-        // A copy, so the scaling below leaves the group's own matrix unchanged.
-        imat3 m = g.magnetic_operators(i).moment_rotation;
-        for (int& x : m.v) x *= p;
-        sum += pelk_math_general::trace_i(m);
+        // The factor is common to all elements, so it scales the trace and the matrix is only read.
+        sum += p * pelk_math_general::trace_i(g.magnetic_operators(i).moment_rotation);
       }
       return sum == 0;
     }
@@ -244,7 +293,7 @@
 int hkl_multi(const ivec3& h, const SYMMETRY_GROUP_TYPE& g, bool friedel) { return multiplicity(h, g, friedel); }
 int hkl_multr(const vec3& h, const SYMMETRY_GROUP_TYPE& g, bool friedel) { return multiplicity(h, g, friedel); }
 int hkl_mult_sh(const ivec3& h, const MAGNETIC_GROUP_TYPE& g) {
-  return 2 * static_cast<int>(distinct_images(h, g.operators, g.reduced_count, true).size());
+  return 2 * count_images(h, g.operators, g.reduced_count, true);
 }
 
 void hkl_equiv_listi(const ivec3& h, const SYMMETRY_GROUP_TYPE& g, bool friedel, int& mult,
